The VSNET benchmark times normalising the lines and finding their stars only as one figure, so a slowdown there cannot be put down to either step. Report the cost of normalising separately, over the same VSNET data, and have the description at the top say what is timed.

The description at the top promises that the name search alone is timed, but the comment above BM_FindStars says that this benchmark covers normalising as well as finding the star of every line. Its figure is therefore a sum of two steps. If it rises by a fifth, nothing tells me whether NormaliseVsnetLine or the index lookup became slower, and the two have little in common: one rewrites the text of a line, the other looks up names in it.

I add a benchmark, BM_NormaliseLines, that reads every line of f.vsnetData through a TextReader and only normalises it, with the same empty alias list that the import benchmark passes. The difference between its time and that of BM_FindStars is then roughly the cost of the search. The alternative is to normalise the lines up front and let BM_FindStars time only the search, but that would change what an existing figure means and make it useless for comparison with earlier runs. Pausing the timer around each line is no better, because the pauses would probably cost more than the work on one short line.

The new loop includes splitting the data into lines, so I say so in its comment. It needs no StarDirectory and no restored star files, so it calls neither Reset nor ScanStarDirectory. It still goes through TheFixture, because both benchmarks must work on the same data. I reset settings as the other benchmarks do, so that the order of the benchmarks does not matter.

Take a VSNET file of 100,000 lines without comment lines. At present a run gives one combined time for these lines. With the new benchmark it also gives a time for normalising them, and the normalised counter shows 100,000. A line such as "% header" makes NormaliseVsnetLine return false and is not counted. The counter is thus the value to check: it should equal LINES, since the generated data probably holds no comment lines, and a lower value would mean that lines are being dropped.

@@ -2,7 +2,8 @@
 // a VSNET file of 100,000 lines in a temporary folder. Each run starts from
 // the same star files; the time covers scanning the folder, reading the
 // VSNET file, finding every line's star and writing every star touched.
-// The name search alone is timed as well.
+// Normalising the lines is timed on its own as well, and so is normalising
+// together with the name search.
 //
 // The folder is removed afterwards unless BRELKIN_BENCH_KEEP is set (then
 // its path is printed, for comparing with `cat folder/* > /dev/null`).
@@ -161,6 +162,23 @@
 }
 BENCHMARK(BM_ImportVsnetFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Taking the data apart into lines and normalising each: what BM_FindStars
+// takes beyond this is the name search.
+void BM_NormaliseLines(benchmark::State& state) {
+  const Fixture& f = TheFixture();
+  settings = Settings{};
+  int64_t normalised = 0;
+  for (auto _ : state) {
+    normalised = 0;
+    TextReader reader(f.vsnetData);
+    std::string line;
+    while (reader.ReadLine(line)) normalised += NormaliseVsnetLine(line, {}) ? 1 : 0;
+  }
+  state.counters["normalised"] = static_cast<double>(normalised);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LINES);
+}
+BENCHMARK(BM_NormaliseLines)->Unit(benchmark::kMillisecond);
+
 // Normalising and finding the star of every line, without any file.
 void BM_FindStars(benchmark::State& state) {
   Fixture& f = TheFixture();
